The hardware state object depends on hand-ordered tables whose mistakes still compile. The method table and the auxiliary table are filled by position, and many entries share a signature, so two swapped entries go unnoticed until the wrong procedure runs. The colour layout rows repeat related masks, shifts and maximums, and nothing checks that they agree. The device must also stay the first member of its heap block, which only a comment asks for today. Please make the build fail when one of these is wrong. Nothing should change at run time for a correct tree.

The weak point is stated in the comment above `kMethods`: the table is filled by position, many entries share one signature, and swapping two of those would still compile. `kAux` is built the same way, as its own comment says. So the code knows about the hazard but leaves it to the next person's care. I want the compiler to carry that burden, because it can see all the information it needs.

The first two entries of `kMethods` make a good example. `VO_DestroyDevice` and `VO_DeviceUpdateRegisters` both take just a `VO_Device*` and return nothing. If someone exchanges them today, the file builds cleanly, and the first register update through the table destroys the device instead. With the check, `table.destroy == VO_DestroyDevice` is false for that table, `MethodsInOrder` returns false, and the `static_assert` stops the build before anything runs.

The check compares each slot by its member name with the procedure that belongs there. Function addresses can be compared in a constant expression, so a `constexpr` function that takes the table and returns a `bool` is enough, followed by one `static_assert`. The same check also covers the other direction: if two members of `VO_DeviceMethods` change places in the header while the initialiser stays as it is, the names no longer match the procedures and the build fails as well.

I considered checking only the slots whose signature is shared, since the type system already rejects a swap between different signatures. That would save very few comparisons, and a reader would have to work out why certain slots are missing from the list. It would also go stale as soon as a signature changed. Naming all 52 slots is longer but needs no explanation, and the header already fixes the size of the table at 52 pointers.

The obvious alternative is to get rid of the positional form. Designated initialisers would do that, but they are standard only from C++20, and the code I know here needs no more than C++17, so I don't want to raise the requirement for this. A builder function that assigns each member by name would also work, but a forgotten assignment would leave a null slot without any complaint, so it would still need a check. Keeping the initialisers and adding comparisons leaves the tables themselves untouched.

`kAux` gets the same treatment in `ProceduresInOrder`, with one addition. Its last member, `unfilled`, is set by empty braces and should hold null pointers. The function walks that array first and returns false if any element is not null, then compares the eight named slots. `VO_DeviceSetColorIndex`, `VO_DeviceHoldRegisters` and `VO_DeviceSetTextureActive` all take a device and one `uint32_t`, so this table has the same swap problem on a smaller scale.

The colour layout rows are a different kind of table, but the risk is similar. Each row states masks, shifts and a maximum separately, and they have to describe the same pixel. The present comment says that in the 4-bit rows one cannot be derived from the other, because the shifts describe a 16-bit pixel while the masks keep their 8-bit positions. Looking at the numbers, that is too pessimistic: there is a fixed relation between the two.

Take the 4-bit row with the channel order set: masks `0xff0000`, `0xff00` and `0xff`, shifts 8, 4, 0 and 12. Doubling the shifts gives 16, 8, 0 and 24, and `0xff` moved up by those amounts gives exactly the three masks plus `kAlphaMask`. In the 8-bit row with the order clear, the shifts 8, 16 and 0 give `0xff00`, `0xff0000` and `0xff` with no doubling. So the mask position is the shift times 8 divided by the channel width, and `LayoutAgrees` checks that.

That relation alone isn't sufficient, because exchanging red and green in both the mask and the shift column would keep it intact. The channel order settles this: the hardware record describes a non-zero value as red in bits 16-23. So the function also requires that red has the mask `0xff0000` exactly when the order is set, that blue has `0xff`, and that the three masks together cover `0xffffff`. With these conditions green can only take the remaining byte.

The maximum follows from the channel width too. `(0xff00 >> channelBits) & 0xff` is 255 for 8 bits and 240 for 4 bits, and 240 is the value in the 4-bit row I used above. If somebody typed 15 there, thinking in 4-bit units, today's build would accept it; with the check, 15 differs from 240 and the build stops. I leave `alphaMaskAlways` out of the check, because it is a choice that no other column implies.

The heap block needs a check of its own. `DeviceBlock` is used as raw memory: it starts zeroed, and destruction casts the device pointer back to the block. That only works while `device` sits at offset 0, which `offsetof` can confirm. It also requires a standard-layout type that needs no constructor or destructor, so I assert `std::is_standard_layout_v` and `std::is_trivial_v` on the block. A member that gained a default initialiser would then be caught, instead of silently starting at zero.

These assertions need `<cstddef>` for `offsetof` and `<type_traits>` for the two traits. `<cstddef>` probably arrives through other headers already, but I prefer to include what this code uses directly. Two comments have to move with the change: the one over `kMethods` should say that the swap is now caught, and the one over `kLayouts` can no longer claim that masks and shifts are unrelated.

Callers notice nothing. The new functions are evaluated only inside `static_assert`, no table entry changes its value, and no declaration that other files use is touched. Code that gets its device class from `VO_CreateDeviceClass` or packs colours with `VO_DevicePackColor` therefore sees the same results. The cost is some compile time and a second list of names to extend whenever a slot is added, which is the point at which I want someone to think about the order.

There is little for a run-time test to pin down, since a wrong table no longer produces a program to test. The existing tests of device creation and colour packing should simply pass as before. What I do want to confirm by hand is that each assertion can fail: exchange two entries in each procedure table, change one shift in a layout row, and move `device` behind `aux` in the block, checking each time that the build stops at the matching assertion.

@@ -2,7 +2,9 @@
 // layout and the packing of colours into frame-buffer pixels.
 #include <algorithm>
 #include <iterator>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "device.h"
 #include "device_tables.h"
@@ -25,9 +27,13 @@
   VO_DeviceAux aux;
   VO_RegisterBlock registers;
 };
+// Destruction casts the device pointer to the block. The block starts as zeroed memory and ends
+// in a memset, so it must need no constructor or destructor.
+static_assert(std::is_standard_layout_v<DeviceBlock> && std::is_trivial_v<DeviceBlock>);
+static_assert(offsetof(DeviceBlock, device) == 0);
 
 // Filled by position, so the order must match the members of VO_DeviceMethods. Many entries share
-// one signature, and swapping two of those would still compile.
+// one signature, so swapping two of those is no type error; MethodsInOrder catches it instead.
 constexpr VO_DeviceMethods kMethods = {
     VO_DestroyDevice,
     VO_DeviceUpdateRegisters,
@@ -83,7 +89,65 @@
     VO_DeviceLoadClearValues,
 };
 
-// Also positional. The empty braces value-initialise the member after VO_DeviceSetTextureActive.
+// Compares every slot by member name, so an entry that moves here or in the header stops the build.
+constexpr bool MethodsInOrder(const VO_DeviceMethods& table) {
+  return table.destroy == VO_DestroyDevice &&
+         table.updateRegisters == VO_DeviceUpdateRegisters &&
+         table.refreshAll == VO_DeviceRefreshAll &&
+         table.setLogicOp == VO_DeviceSetLogicOp &&
+         table.enableLogicOp == VO_DeviceEnableLogicOp &&
+         table.setColorMask == VO_DeviceSetColorMask &&
+         table.setDrawBuffer == VO_DeviceSetDrawBuffer &&
+         table.selectPlane == VO_DeviceSelectPlane &&
+         table.enablePolygonStipple == VO_DeviceEnablePolygonStipple &&
+         table.setPolygonStipple == VO_DeviceSetPolygonStipple &&
+         table.enableFog == VO_DeviceEnableFog &&
+         table.setFogColor == VO_DeviceSetFogColor &&
+         table.setPointSize == VO_DeviceSetPointSize &&
+         table.setLineWidth == VO_DeviceSetLineWidth &&
+         table.enableAntialias == VO_DeviceEnableAntialias &&
+         table.setTextureDimension == VO_DeviceSetTextureDimension &&
+         table.enableTexture == VO_DeviceEnableTexture &&
+         table.setTextureSize == VO_DeviceSetTextureSize &&
+         table.setTexelFormat == VO_DeviceSetTexelFormat &&
+         table.setTextureAddress == VO_DeviceSetTextureAddress &&
+         table.setBorderColor == VO_DeviceSetBorderColor &&
+         table.setMinFilter == VO_DeviceSetMinFilter &&
+         table.setMagFilter == VO_DeviceSetMagFilter &&
+         table.setWrapS == VO_DeviceSetWrapS &&
+         table.setWrapT == VO_DeviceSetWrapT &&
+         table.setEnvColor == VO_DeviceSetEnvColor &&
+         table.setEnvMode == VO_DeviceSetEnvMode &&
+         table.enableScissor == VO_DeviceEnableScissor &&
+         table.setScissorRect == VO_DeviceSetScissorRect &&
+         table.enableStencilTest == VO_DeviceEnableStencilTest &&
+         table.setStencilFunc == VO_DeviceSetStencilFunc &&
+         table.setStencilValueMask == VO_DeviceSetStencilValueMask &&
+         table.setStencilRef == VO_DeviceSetStencilRef &&
+         table.setStencilOp == VO_DeviceSetStencilOp &&
+         table.enableAlphaTest == VO_DeviceEnableAlphaTest &&
+         table.setAlphaFunc == VO_DeviceSetAlphaFunc &&
+         table.setAlphaRef == VO_DeviceSetAlphaRef &&
+         table.enableDepthTest == VO_DeviceEnableDepthTest &&
+         table.setDepthFunc == VO_DeviceSetDepthFunc &&
+         table.setDepthMask == VO_DeviceSetDepthMask &&
+         table.enableBlend == VO_DeviceEnableBlend &&
+         table.setBlendDest == VO_DeviceSetBlendDest &&
+         table.setBlendSource == VO_DeviceSetBlendSource &&
+         table.enableDither == VO_DeviceEnableDither &&
+         table.setStencilWriteMask == VO_DeviceSetStencilWriteMask &&
+         table.setClearColor == VO_DeviceSetClearColor &&
+         table.setClearIndex == VO_DeviceSetClearIndex &&
+         table.setClearDepth == VO_DeviceSetClearDepth &&
+         table.setClearStencil == VO_DeviceSetClearStencil &&
+         table.setClearAccum == VO_DeviceSetClearAccum &&
+         table.setWindowRect == VO_DeviceSetWindowRect &&
+         table.loadClearValues == VO_DeviceLoadClearValues;
+}
+static_assert(MethodsInOrder(kMethods));
+
+// Also positional, and checked by ProceduresInOrder. The empty braces value-initialise the member
+// after VO_DeviceSetTextureActive.
 constexpr VO_DeviceAux kAux = {
     VO_DeviceSetTextureLevels,
     VO_DeviceSetBitmapDepth,
@@ -96,6 +160,23 @@
     {},
 };
 
+constexpr bool ProceduresInOrder(const VO_DeviceAux& table) {
+  for (const auto procedure : table.unfilled) {
+    if (procedure != nullptr) {
+      return false;
+    }
+  }
+  return table.setTextureLevels == VO_DeviceSetTextureLevels &&
+         table.setBitmapDepth == VO_DeviceSetBitmapDepth &&
+         table.packColor == VO_DevicePackColor &&
+         table.setClearRect == VO_DeviceSetClearRect &&
+         table.setColorIndex == VO_DeviceSetColorIndex &&
+         table.holdRegisters == VO_DeviceHoldRegisters &&
+         table.readStatus == VO_DeviceReadStatus &&
+         table.setTextureActive == VO_DeviceSetTextureActive;
+}
+static_assert(ProceduresInOrder(kAux));
+
 VO_DeviceClass gDeviceClass;
 
 // Colour layouts by channel width and channel order. The 4-bit rows keep the 8-bit masks that
@@ -110,7 +191,7 @@
   bool alphaMaskAlways;
 };
 // Indexed by [4-bit format][channel order set]. In the 4-bit rows the shifts describe a 16-bit
-// pixel, while the masks keep their 8-bit positions, so one cannot be derived from the other.
+// pixel, while the masks keep their 8-bit positions, at twice the shift. LayoutAgrees checks this.
 constexpr LayoutRow kLayouts[2][2] = {
     // 8 bits a channel: channel order clear, set.
     {{{0xff00, 0xff0000, 0xff}, {8, 16, 0, 24}, 255, false},
@@ -121,6 +202,26 @@
 };
 
 constexpr uint32_t kAlphaMask = 0xff000000;
+
+// Whether the masks, shifts and maximum of a row describe the same pixel. A mask covers eight bits
+// whatever the channel width, so it lies at 8 / channelBits times the channel's shift.
+constexpr bool LayoutAgrees(const LayoutRow& row, uint32_t channelBits, bool channelOrder) {
+  const uint32_t scale = 8 / channelBits;
+  uint32_t covered = 0;
+  for (uint32_t channel = VO_RED; channel <= VO_BLUE; ++channel) {
+    if (row.mask[channel] != (0xffu << (row.shift[channel] * scale))) {
+      return false;
+    }
+    covered |= row.mask[channel];
+  }
+  // Blue is always the lowest byte; the channel order decides whether red is in bits 16-23.
+  return covered == 0xffffff && row.mask[VO_BLUE] == 0xff &&
+         (row.mask[VO_RED] == 0xff0000) == channelOrder &&
+         kAlphaMask == (0xffu << (row.shift[VO_ALPHA] * scale)) &&
+         row.maximum == ((0xff00u >> channelBits) & 0xffu);
+}
+static_assert(LayoutAgrees(kLayouts[0][0], 8, false) && LayoutAgrees(kLayouts[0][1], 8, true));
+static_assert(LayoutAgrees(kLayouts[1][0], 4, false) && LayoutAgrees(kLayouts[1][1], 4, true));
 
 bool IsFourBit(uint32_t colorFormat) {
   return colorFormat == VO_COLOR_4BIT || colorFormat == VO_COLOR_4BIT_ALT;
